The host's text-plan tests say that saving a loaded file gives the same bytes, but they only compare a byte count. A plan that skips a byte-order mark while giving the document an encoding that writes no mark back satisfies that count, yet the mark would be lost on save. Please make the tests compare the actual bytes for the detected encodings, the big-endian file, the UTF-16 file ending in half a unit, and binary or unknown contents. Also cover binary and undefined contents that happen to begin with mark bytes, which must stay text.

The comment in the table test promises that mark and text together are the whole file, so saving gives the same bytes. What the code below it compares is `plan.nOffset + TextBytes(plan)` against `c.bytes.size()`, which is a sum of lengths. The comment above `TextBytes` has a similar problem: it speaks of the mark and then the text units, while the function only multiplies `nUnits` by one or two and never counts a mark.

The missing link is between `nOffset` and `nDocEncoding`. Skipping a mark is harmless only if the document gets an encoding whose mark the control puts back on save. Take the row for a UTF-8 file with a mark: seven bytes, offset 3, four units. If that row and the planner both paired offset 3 with plain `MIREL_ENCODING_UTF8`, the sum would still be 3 + 4 = 7 and the length check would pass, although the saved file would be just the four bytes `int\n`. Rebuilding the file from the plan gives those four bytes, which differ from the seven original ones, so the mismatch shows.

So I want a helper that builds the stored file: the mark belonging to `nDocEncoding`, followed by the slice of the input that the plan hands over. The marks are `FE FF` for code 2, `FF FE` for code 3, `EF BB BF` for UTF-8 with a mark, and empty otherwise. The big-endian entry matters because the control treats that encoding as little-endian units behind a big-endian mark, so its text slice needs no byte swapping. `TextBytes` stays as it is, with a comment that describes what it returns.

The alternative is to create a real control, insert the text and read it back with `Mirel_GetFileBuffer`. That would exercise the control as well, but it needs a window, and the ANSI insert depends on the system code page. The planner itself involves no window, and these tests benefit from staying equally small. The cost is that the test restates the three marks, which are fixed by Unicode and unlikely to drift.

The big-endian test already checks an offset of 2 and two units, but never relates them to the six input bytes. With the new comparison, `FE FF` plus the four text bytes must equal the input. The half-unit test gains more. Its input is the five bytes `FF FE 68 00 69`, and today it checks one unit and the dropped-byte flag but not where the text starts. A plan with offset 0 and one unit would satisfy both checks, yet it would rebuild as `FF FE FF FE`. The correct result is the first four input bytes, so I compare with exactly that prefix.

For binary and unknown contents the plan falls back to ANSI, and the interface promises that binary and undefined bytes come back unchanged. The present sample, `01 00 FF`, does not begin with a mark, so it cannot reveal a planner that looks for marks before considering the encoding. I add contents that begin with each of the three marks, planned as binary and as undefined. For `FF FE 00 01` the offset must be 0 and the units 4. Skipping two bytes there would lose them, because an ANSI document has no mark to restore.

One limit of the helper needs care: `substr` cuts a length that runs past the end, so a plan claiming too many units could still rebuild the right bytes. The byte comparison therefore complements the exact unit counts and the length sum and cannot replace them. All existing checks stay, and the new test asserts `nUnits` next to the rebuilt bytes.

Everything here is test code, so nothing changes for the host or the control. The expectations follow from the offsets, units and encodings already asserted, and from the promise about binary and undefined contents. I therefore expect the planner to satisfy them as it stands, though running the tests still has to confirm it.

@@ -23,9 +23,28 @@
   return PlanText(bytes.data(), bytes.size(), nEncoding);
 }
 
-// The bytes the control will store for the plan: its mark, then the text units.
+// How many bytes of the file the plan's text units take, without the mark.
 std::size_t TextBytes(const CTextPlan& plan) {
   return static_cast<std::size_t>(plan.nUnits) * (plan.eKind == EInsertKind::Wide ? 2 : 1);
+}
+
+// The byte-order mark that starts a saved document of this encoding.
+Bytes MarkOf(int nDocEncoding) {
+  switch (nDocEncoding) {
+    case MIREL_ENCODING_UTF16BE:
+      return Bytes("\xFE\xFF");
+    case MIREL_ENCODING_UTF16LE:
+      return Bytes("\xFF\xFE");
+    case MIREL_ENCODING_UTF8_BOM:
+      return Bytes("\xEF\xBB\xBF");
+    default:
+      return Bytes();
+  }
+}
+
+// The file the control will store for the plan: its document's mark, then the text units.
+Bytes StoredBytes(const Bytes& bytes, const CTextPlan& plan) {
+  return MarkOf(plan.nDocEncoding) + bytes.substr(plan.nOffset, TextBytes(plan));
 }
 
 TEST(HostTextPlan, EachDetectedEncodingGoesInUnconvertedAfterItsMark) {
@@ -54,6 +73,7 @@
     EXPECT_EQ(plan.nUnits, c.nUnits) << c.pszName;
     // Mark and text together are the whole file, so saving gives the same bytes.
     EXPECT_EQ(plan.nOffset + TextBytes(plan), c.bytes.size()) << c.pszName;
+    EXPECT_EQ(StoredBytes(c.bytes, plan), c.bytes) << c.pszName;
     EXPECT_FALSE(plan.bDroppedOddByte) << c.pszName;
   }
 }
@@ -67,6 +87,7 @@
   EXPECT_EQ(plan.eKind, EInsertKind::Wide);
   EXPECT_EQ(plan.nOffset, 2u);
   EXPECT_EQ(plan.nUnits, 2);
+  EXPECT_EQ(StoredBytes(bytes, plan), bytes);
 }
 
 TEST(HostTextPlan, HalfAUtf16UnitAtTheEndIsReportedAndLeftOut) {
@@ -75,6 +96,8 @@
   ASSERT_TRUE(plan.bOk);
   EXPECT_EQ(plan.nUnits, 1);
   EXPECT_TRUE(plan.bDroppedOddByte);
+  // Only the last byte is lost.
+  EXPECT_EQ(StoredBytes(bytes, plan), bytes.substr(0, 4));
 }
 
 TEST(HostTextPlan, AMarkIsSkippedOnlyWhenItIsReallyThere) {
@@ -99,6 +122,25 @@
     EXPECT_EQ(plan.nDocEncoding, MIREL_ENCODING_ANSI) << nEncoding;
     EXPECT_EQ(plan.eKind, EInsertKind::Ansi) << nEncoding;
     EXPECT_EQ(plan.nUnits, 3) << nEncoding;
+    EXPECT_EQ(StoredBytes(bytes, plan), bytes) << nEncoding;
+  }
+}
+
+TEST(HostTextPlan, MarkBytesAtTheStartOfBinaryContentsStayText) {
+  // An ANSI document gets no mark back when it is saved, so a skipped one would be lost.
+  const Bytes contents[] = {
+      Bytes("\xEF\xBB\xBF\0", 4),
+      Bytes("\xFF\xFE\0\x01", 4),
+      Bytes("\xFE\xFF\0\x01", 4),
+  };
+  for (const Bytes& bytes : contents) {
+    for (int nEncoding : {MIREL_ENCODING_BINARY, MIREL_ENCODING_UNDEFINED}) {
+      const CTextPlan plan = PlanText(bytes.data(), bytes.size(), nEncoding);
+      ASSERT_TRUE(plan.bOk);
+      EXPECT_EQ(plan.nOffset, 0u) << nEncoding;
+      EXPECT_EQ(plan.nUnits, 4) << nEncoding;
+      EXPECT_EQ(StoredBytes(bytes, plan), bytes) << nEncoding;
+    }
   }
 }
 
